Removing the host callbacks adapts all seven native functions again, composing their signatures, only to read their names and throw the rest away. The list of callbacks is fixed, yet it is rebuilt for each registration and each removal. It also hides a copying mistake: if two rows carry the same class path and method, the later one silently replaces the earlier one on the bridge, and a host call reaches the wrong function or none.

Make the list constant data, adapt functions only when registering, and have a repeated class path and method stop the build. The registered names, signatures, functions and order must stay as they are.

The table behind registerAll and unregisterAll is a function, exports(), that returns a std::vector<Export> by value. Each Export holds a class path, a method name and a complete host::NativeMethod. Since host::adaptNative runs inside the initializer list, merely asking for the rows adapts every function, which means composing a signature string and wrapping the function pointer in a std::function.

For registerAll that work is needed, because the bridge takes over a NativeMethod per name. For unregisterAll it is waste: its loop reads only e.classPath and e.method and passes them through HostBridge::exportedName. Seven signatures and seven std::function objects are made and destroyed unused. The cost is small at shutdown, so speed is not my main argument. The point is that the row type mixes fixed facts, namely which name belongs to which function, with runtime objects that only one of the two callers wants.

That mixture has a second consequence. Because the rows exist only at run time, the compiler cannot check anything about them. The likely mistake in such a table is a copied row whose method string was not changed. HostBridge::registerNative replaces an earlier callback under the same exported name, so a repeated name produces no complaint at all.

Take the third row with its method left as "setTodayRankingJson" while its function is the one for the total document. Under the present code, registerAll makes seven calls but fills only six names. The name ending in setTodayRankingJson ends up holding the total function, because that row comes later, and the name ending in setTotalRankingJson is not registered. When the host sends today's document it is stored as the total one, and when it sends the total document, invokeNative gives nullopt and nothing runs. With the new table the same row makes exportsEachMethodOnce() return false, and the static_assert stops the build with a message that names kExports.

To get there, a row has to be a literal type. A NativeMethod cannot be part of a constexpr object here, since it contains a std::string and a std::function. A raw function pointer would do, but the exported functions have three different types: no arguments and no result, a const std::string& argument and no result, and no arguments with a std::string result. One member cannot hold all three without a cast or a variant. What the rows do have in common is the result of adapting them, so I store a pointer to a function that performs the adaptation: host::NativeMethod (*adapt)().

A small template, adapted<Function>, supplies that pointer. It takes the exported function as a template argument and calls host::adaptNative on it, so the signature still follows from the function's own types exactly as before. This needs a template <auto> parameter, which is C++17; the bridge headers already use if constexpr and std::optional, so the language level is there. I considered a separate list of names for unregisterAll, which would also avoid the wasted adapting, but then two lists would have to be kept equal by hand, and having a single table is precisely what guarantees that both functions cover the same set.

The check compares the class path and the method of every pair of distinct rows through std::string_view, because comparing the const char* members directly would compare addresses and not text. That calls for one new include. The nested loop visits each pair twice, which does not matter for seven rows at compile time. It skips a row compared with itself by address, so a correct table passes.

The check has limits that I want to keep in mind. exportedName turns each '/' into '_', so in theory two different pairs could still join to the same text; with the two helper paths used here that does not arise, and reproducing the joining rule in constexpr code would duplicate the bridge's knowledge. The check also does not prove that a method string matches the function beside it. A row whose name is unique but whose function is wrong still compiles, so the two halves of a row still need reading together.

In registerAll the loop now calls e.adapt() and passes the resulting temporary straight to registerNative, so the bridge gets a fresh NativeMethod as it did when the function was moved out of the vector. There is no longer a temporary list whose lifetime or constness needs explaining, so that comment goes. In unregisterAll only the source of the rows changes; its comment about the names stays true. Both loops walk the rows in the same order as before.

For callers nothing moves. The platform services still call registerAll and unregisterAll, and the ranking test still calls registerAll, with the same signatures and the same effect on the bridge. Calling registerAll twice still works, since each call adapts the functions anew and the bridge replaces what it holds. The exported functions are not touched.

The duplicate check needs no runtime test, because a build that succeeds is its proof. What a test could usefully pin down is that after registerAll every one of the seven exported names answers hasNative, that none does after unregisterAll, and that a method of each shape can be invoked with its signature: "()V" for postNextRanking, "(Ljava/lang/String;)V" for setTodayRankingJson and "()Ljava/lang/String;" for getMetapsId. Those expectations hold for the present code and the new code alike, which is what I want from a restructuring of this kind.

@@ -2,9 +2,12 @@
  * Lets the host call into the game: each exported function either passes a ranking callback to
  * Lobi or answers with an identifier from AppSettings. One table pairs every function with the
  * helper class and method name the host knows it by. Registering and unregistering both walk that
- * table and build the bridge names the same way, so the two cover the same set.
+ * table and build the bridge names the same way, so the two cover the same set. The table is
+ * constant, and a class path and method that stand in it twice stop the build.
  */
 #include "game/platform/platform_natives.hpp"
+
+#include <string_view>
 
 #include "game/platform/analytics.hpp"
 #include "game/platform/app_settings.hpp"
@@ -54,49 +57,64 @@
 
 using host::HostBridge;
 
-// One row of the table: the class path and method make up the exported name, and native is the
-// adapted function the bridge calls.
+// Adapts one exported function for the bridge. Every instance has the same type, whatever the
+// function's own, so a constant row can point to it.
+template <auto Function>
+host::NativeMethod adapted()
+{
+    return host::adaptNative(Function);
+}
+
+// One row of the table: the class path and method make up the exported name, and adapt makes the
+// function the bridge calls.
 struct Export {
     const char* classPath;
     const char* method;
-    host::NativeMethod native;
+    host::NativeMethod (*adapt)();
 };
 
-// Built anew on each call, so a caller may move the functions out of its copy. A new native needs
-// a row here to be registered and later removed.
-std::vector<Export> exports()
+// A new native needs a row here to be registered and later removed.
+constexpr Export kExports[] = {
+    {Lobi::kHelperClassPath, "postNextRanking",
+     &adapted<&Java_jp_varenko_plexo_lobi_LobiHelper_postNextRanking>},
+    {Lobi::kHelperClassPath, "setTodayRankingJson",
+     &adapted<&Java_jp_varenko_plexo_lobi_LobiHelper_setTodayRankingJson>},
+    {Lobi::kHelperClassPath, "setTotalRankingJson",
+     &adapted<&Java_jp_varenko_plexo_lobi_LobiHelper_setTotalRankingJson>},
+    {Analytics::kHelperClassPath, "getMetapsId",
+     &adapted<&Java_com_tolvo_plimbo_runner_jni_analytics_AnalyticsHelper_getMetapsId>},
+    {Analytics::kHelperClassPath, "getGoogleAnalyticsId",
+     &adapted<&Java_com_tolvo_plimbo_runner_jni_analytics_AnalyticsHelper_getGoogleAnalyticsId>},
+    {Analytics::kHelperClassPath, "getAWSAppId",
+     &adapted<&Java_com_tolvo_plimbo_runner_jni_analytics_AnalyticsHelper_getAWSAppId>},
+    {Analytics::kHelperClassPath, "getAWSPoolId",
+     &adapted<&Java_com_tolvo_plimbo_runner_jni_analytics_AnalyticsHelper_getAWSPoolId>},
+};
+
+// The bridge replaces a callback registered again under its name, so a repeated row would
+// silently drop an earlier one.
+constexpr bool exportsEachMethodOnce()
 {
-    return {
-        {Lobi::kHelperClassPath, "postNextRanking",
-         host::adaptNative(&Java_jp_varenko_plexo_lobi_LobiHelper_postNextRanking)},
-        {Lobi::kHelperClassPath, "setTodayRankingJson",
-         host::adaptNative(&Java_jp_varenko_plexo_lobi_LobiHelper_setTodayRankingJson)},
-        {Lobi::kHelperClassPath, "setTotalRankingJson",
-         host::adaptNative(&Java_jp_varenko_plexo_lobi_LobiHelper_setTotalRankingJson)},
-        {Analytics::kHelperClassPath, "getMetapsId",
-         host::adaptNative(
-             &Java_com_tolvo_plimbo_runner_jni_analytics_AnalyticsHelper_getMetapsId)},
-        {Analytics::kHelperClassPath, "getGoogleAnalyticsId",
-         host::adaptNative(
-             &Java_com_tolvo_plimbo_runner_jni_analytics_AnalyticsHelper_getGoogleAnalyticsId)},
-        {Analytics::kHelperClassPath, "getAWSAppId",
-         host::adaptNative(
-             &Java_com_tolvo_plimbo_runner_jni_analytics_AnalyticsHelper_getAWSAppId)},
-        {Analytics::kHelperClassPath, "getAWSPoolId",
-         host::adaptNative(
-             &Java_com_tolvo_plimbo_runner_jni_analytics_AnalyticsHelper_getAWSPoolId)},
-    };
+    for (const Export& a : kExports) {
+        for (const Export& b : kExports) {
+            if (&a != &b && std::string_view(a.classPath) == b.classPath &&
+                std::string_view(a.method) == b.method) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(exportsEachMethodOnce(),
+              "two rows of kExports have the same class path and method");
 
 }  // namespace
 
 void PlatformNatives::registerAll()
 {
-    // Not const, since the functions are moved into the bridge; the temporary list lives until the
-    // loop ends.
-    for (auto& e : exports()) {
-        HostBridge::registerNative(HostBridge::exportedName(e.classPath, e.method),
-                                   std::move(e.native));
+    // The functions are adapted only here, afresh for the bridge to take over.
+    for (const auto& e : kExports) {
+        HostBridge::registerNative(HostBridge::exportedName(e.classPath, e.method), e.adapt());
     }
 }
 
@@ -104,7 +122,7 @@
 {
     // Only the names matter here: they come out equal to the registered ones because the same rows
     // go through exportedName.
-    for (const auto& e : exports()) {
+    for (const auto& e : kExports) {
         HostBridge::unregisterNative(HostBridge::exportedName(e.classPath, e.method));
     }
 }
